Several restriction map tests expect an enzyme to have no sites in a sequence. Today such a check also passes when the map has no row for that enzyme, when the enzyme list lacks it, or when the results are not finished. If an enzyme has two rows, the second silently hides the first. A broken map could therefore go unnoticed. Looking up an enzyme's sites by name should fail the test in each of these cases. The two tests about sites through the origin should also show that the map which must not join the ends did search for the enzyme.

`ByName` collects the entries of a run into a `std::map<Str255, Entry>`, and the tests then index that map with an enzyme's name. Indexing a `std::map` through `operator[]` never fails: a name that is absent gets a new, default-constructed `Entry`. That entry has an empty name, kind 0 and no sites. Any check that an enzyme has no sites is satisfied by it, whether or not the map ever had a row for the enzyme.

The clearest case is the linear half of the test with a circle two residues longer than a megabase. It expects `ByName(*linear)["EcoRI"].sites.empty()`. Suppose the run produces no row at all. Under the present lines `out` stays empty, the lookup creates an `Entry` without sites, `empty()` is true and the test passes. With a strict lookup the same run throws "the map has no row of EcoRI", and the test fails for the right reason.

An absent row is not the only thing that reads as no sites. The analysis keeps a row for a chosen name that the list file lacks, marked with kind 0, which is `kEnzymeNotInList`, and that row has no sites either. If a list lost its EcoRI record, the negative checks would go on passing although nothing was searched for. So a lookup has to consider the kind of the row as well as its presence.

Unfinished results are a third source. While a run accumulates, every entry reads as an empty name without sites, so `ByName` can at most gather rows under the empty name. Asking for EcoRI then gives a fresh empty entry again. The results say whether they are in that condition through `IsAccumulating`, and the run gives its state through `GetState`, so both can be checked before any row is read.

The assignment `out[e.name] = e` hides a different fault, because a second row of a name overwrites the first. Take two EcoRI rows where the first has the site at 10 with its cut at 11 and the second has none. Today the lookup answers the second row, and the site vanishes without a word. Under the new lines, building the rows throws "the map has two rows of EcoRI", since `emplace` reports that the name is already there.

I could replace the brackets by `at` in the tests. That covers an absent row, but not a name outside the list or two rows, and every future test would have to remember to use it. Since the permissive lookup is the cause, I prefer to make the lookup itself strict. The tests that already write `ByName(*run)["EcoRI"]` then gain the stricter behaviour without any change to their wording.

So `ByName` returns a small class, `EnzymeRows`, that owns the map and offers only `size` and a const `operator[]`. The constructor takes the results and not the run, so a test can also use it on results it fills by hand. The check of the run's state stays in `ByName`, which is where the run is known. Because the operator is const, a lookup can no longer add a row to the collection it reads.

A refused lookup throws `std::logic_error`, as the fixture already does in `Results` when a run has no restriction results. I prefer that to `ADD_FAILURE` followed by an empty entry, because the lines after the lookup would then go on comparing made-up data. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and each message says which of the conditions was met.

Two tests hold the result of `ByName` in a variable declared as `std::map<Str255, Entry>`, so their declarations have to take the new type. Both only call `size` and index by name, which the class supports. Their size checks stay as they are: the plasmid test still compares with `BiopythonCuts().size()` and the random one still expects 150 rows. A returned reference lives as long as the collection, which in these two tests is a local variable.

Strict lookup proves that the enzyme had a record and a row, but not that the scan went over the residues. Both tests about joining ends have a negative case with no positive result beside it. In the megabase test I place a whole GAATTC in the middle of the first piece, at `kPiece / 2`, which is 524288. The circular map must then list 524288 with its cut at 524289 as well as the site through the origin, while the linear map must list the middle site and nothing else.

The range test gets the same treatment with a whole site at index 18 of the 40 residues. The first case covers indexes 10 to 30, so that site has position 18 - 10 = 8 and its cut is at 9. The expected list turns from empty into that single pair, which still excludes a false join of GAA at the range's end with TTC at its start. The second case starts at 30 and runs through the origin to 10, so index 18 lies outside it and its expectation of 7 and 8 stands. The comment above the test says there is no EcoRI site, which would become false, so it has to be reworded.

The strict lookup needs tests of its own, or it could quietly become permissive again. One map can cover most of it: a list with Aaa and Ccc, a choice of Aaa, Ccc and Gone, and a sequence with AAAAAA at index 2 and no CCCCCC. Aaa must give the site 2 with its cut at 5, and Ccc must give no sites together with blunt ends, which is the legitimate empty row. Gone and a name that was never chosen must both throw.

The same test can pin the check of the run's state by setting the state to failed, expecting `ByName` to throw, and setting it back to finished so that whatever runs afterwards meets the run as it was. The existing test on accumulating results is the natural home for the unfinished case: the rows are refused before `FinishSites` and give the site 10 with its cut at 11 afterwards. Two rows of one name are easiest to produce by calling `AddEnzyme` twice on results made by hand.

The present positive checks should keep passing, because their enzymes are presumably all in the lists they name and a finished run has one row for each chosen name. Tests that deliberately inspect a row outside the list need another route, since the lookup now refuses it; `Entries` still returns such rows untouched and remains available for that. Nothing in the analysis itself changes, only what the tests accept as evidence that an enzyme has no sites.

@@ -62,6 +62,32 @@
   return cuts;
 }
 
+// The rows of a finished map by enzyme name. A lookup answers the one row of an enzyme that the
+// list held. An absent row, a second row of the name, a name the list lacks and results still
+// accumulating would all read as an enzyme without sites: they throw, so that a check for no sites
+// cannot pass on them.
+class EnzymeRows {
+ public:
+  explicit EnzymeRows(TDnaRestrictionResults& results) {
+    if (results.IsAccumulating()) throw std::logic_error("the map is still accumulating");
+    for (const Entry& entry : Entries(results)) {
+      if (!fRows.emplace(entry.name, entry).second)
+        throw std::logic_error("the map has two rows of " + std::string(entry.name));
+    }
+  }
+  size_t size() const { return fRows.size(); }
+  const Entry& operator[](const Str255& name) const {
+    const auto row = fRows.find(name);
+    if (row == fRows.end()) throw std::logic_error("the map has no row of " + std::string(name));
+    if (row->second.kind == kEnzymeNotInList)
+      throw std::logic_error("the enzyme list does not hold " + std::string(name));
+    return row->second;
+  }
+
+ private:
+  std::map<Str255, Entry> fRows;
+};
+
 EnzymeRecord Record(const std::string& name, const std::string& site, int16_t top, int16_t bottom) {
   return EnzymeRecord{name, site, top, bottom};
 }
@@ -117,10 +143,10 @@
     stream->SetPosition(0);
     return stream;
   }
-  std::map<Str255, Entry> ByName(TAnalysis& run) {
-    std::map<Str255, Entry> out;
-    for (Entry& e : Entries(Results(run))) out[e.name] = e;
-    return out;
+  // The rows of a run that finished, for looking up enzymes the list holds.
+  EnzymeRows ByName(TAnalysis& run) {
+    if (run.GetState() != kRunFinished) throw std::logic_error("the run did not finish");
+    return EnzymeRows(Results(run));
   }
 };
 
@@ -225,7 +251,7 @@
   for (const auto& [name, cuts] : BiopythonCuts()) names.push_back(name);
   TAnalysis* run = Map(plasmid, names, true);
   ASSERT_EQ(run->GetState(), kRunFinished);
-  std::map<Str255, Entry> found = ByName(*run);
+  const EnzymeRows found = ByName(*run);
   ASSERT_EQ(found.size(), BiopythonCuts().size());
   for (const auto& [name, expected] : BiopythonCuts()) {
     SCOPED_TRACE(name);
@@ -273,24 +299,29 @@
   const int32_t at = kPiece - 1;
   dna.replace(size_t(at), 3, "GAA");
   dna.replace(0, 3, "TTC");
+  // A whole site inside the first piece is in both maps: the linear one did search for the enzyme.
+  const int32_t whole = kPiece / 2;
+  dna.replace(size_t(whole), 6, "GAATTC");
   TAnalysis* circular = Map(dna, {"EcoRI"}, true);
-  EXPECT_EQ(ByName(*circular)["EcoRI"].sites, (std::vector<Site>{{at, at + 1}}));
+  EXPECT_EQ(ByName(*circular)["EcoRI"].sites, (std::vector<Site>{{whole, whole + 1}, {at, at + 1}}));
   TAnalysis* linear = Map(dna, {"EcoRI"}, false);
-  EXPECT_TRUE(ByName(*linear)["EcoRI"].sites.empty());
+  EXPECT_EQ(ByName(*linear)["EcoRI"].sites, (std::vector<Site>{{whole, whole + 1}}));
 }
 
 // A part of a circle is linear, except where it runs through the origin. Over 10..30 of a
 // 40-base circle the range's last residues (GAA) and its first (TTC) are not neighbours in the
-// molecule: no EcoRI site. Over 31..10 of a circle whose GAA is at 38..40 and TTC at 1..3 the map
-// reads 31..40 then 1..10 and finds the site, 8 residues into the range.
+// molecule: they make no EcoRI site, and the map lists only the whole site at 19..24, 9 residues
+// into the range. Over 31..10 of a circle whose GAA is at 38..40 and TTC at 1..3 the map reads
+// 31..40 then 1..10 and finds the site, 8 residues into the range; the whole site lies outside it.
 TEST_F(Restriction, ARangeOfACircleJoinsItsPartsOnlyThroughTheOrigin) {
   struct Case {
     int32_t gaa, ttc, start, end;
     std::vector<Site> sites;
   };
-  for (const Case& c : {Case{27, 10, 10, 30, {}}, Case{37, 0, 30, 10, {{7, 8}}}}) {
+  for (const Case& c : {Case{27, 10, 10, 30, {{8, 9}}}, Case{37, 0, 30, 10, {{7, 8}}}}) {
     SCOPED_TRACE(c.start);
     std::string dna(40, 'C');
+    dna.replace(18, 6, "GAATTC");
     dna.replace(size_t(c.gaa), 3, "GAA");
     dna.replace(size_t(c.ttc), 3, "TTC");
     TAnalysis* run = EcoRIOverCircleRange(dna, c.start, c.end);
@@ -419,7 +450,7 @@
     for (int i = 0; i < 1500; ++i) dna += "ACGTACGTACGTACGTNRY"[random() % 19];
     TAnalysis* run = Map(dna, names, circular, "Random Sites");
     std::map<Str255, std::vector<Site>> expected = PlainScan(dna, records, circular);
-    std::map<Str255, Entry> found = ByName(*run);
+    const EnzymeRows found = ByName(*run);
     ASSERT_EQ(found.size(), 150u);
     for (const auto& [name, sites] : expected) EXPECT_EQ(found[name].sites, sites) << name;
   }
@@ -520,10 +551,46 @@
   EXPECT_TRUE(name.empty());
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(count, 0);
+  // The tests' lookup by name refuses such results.
+  EXPECT_THROW(EnzymeRows{results}, std::logic_error);
   results.FinishSites(nullptr);
   results.ReadEnzymeEntry(1, name, kind, count);
   EXPECT_EQ(name, "EcoRI");
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(EnzymeRows(results)["EcoRI"].sites, (std::vector<Site>{{10, 11}}));
+}
+
+// The second row, without sites, would hide the site of the first.
+TEST_F(Restriction, TwoRowsOfOneNameAreNotReadAsOne) {
+  TBlockStreamDocument notebook(nullptr);
+  ResidueNumbering numbering;
+  InitDefaultResidueNumbering(numbering);
+  TDnaRestrictionResults results(&notebook, "t", 100, numbering, false);
+  results.AddEnzyme("EcoRI", 1, kFivePrimeOverhang);
+  results.AddEnzyme("EcoRI", 2, kFivePrimeOverhang);
+  results.AddSite(1, 10, 11);
+  results.FinishSites(nullptr);
+  ASSERT_EQ(results.CountEnzymes(), 2);
+  EXPECT_THROW(EnzymeRows{results}, std::logic_error);
+}
+
+// "No sites" is said of Ccc alone: the list holds it and the sequence does not.
+TEST_F(Restriction, AnEnzymeWithoutSitesIsToldFromANameWithoutARecordOrARow) {
+  SaveEnzymeListFile("Two Sites", {Record("Aaa", "AAAAAA", 3, 3), Record("Ccc", "CCCCCC", 3, 3)});
+  TAnalysis* run = Map("TTAAAAAATTGATATCTT", {"Aaa", "Ccc", "Gone"}, false, "Two Sites");
+  ASSERT_NE(run, nullptr);
+  ASSERT_EQ(run->GetState(), kRunFinished);
+  const EnzymeRows rows = ByName(*run);
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows["Aaa"].sites, (std::vector<Site>{{2, 5}}));
+  EXPECT_TRUE(rows["Ccc"].sites.empty());
+  EXPECT_EQ(rows["Ccc"].kind, kBluntEnds);
+  EXPECT_THROW(rows["Gone"], std::logic_error);         // chosen, not in the list
+  EXPECT_THROW(rows["Never Chosen"], std::logic_error);  // no row
+  // A run that failed has no rows to look up.
+  run->SetState(kRunFailed);
+  EXPECT_THROW(ByName(*run), std::logic_error);
+  run->SetState(kRunFinished);
 }
 
 TEST_F(Restriction, AMissingEnzymeListFailsTheRunWithAMessageNamingIt) {
